A drop box in a narrow frame hides its own texts. The pop-up list is a stock combo box list, so long items are cut off at about the field's width. Neither the field nor the label offers a way to read a text that does not fit.

The list should open wide enough for its longest item, as far as the screen allows, without running off the right-hand edge. Hovering over the field or the label should show the full text when it is cut off, literally, even if it looks like markup. Positions, sizes and messages must stay as they are.

The drop box is a `QLabel` beside a plain `QComboBox`, and `resizeEvent` splits the frame between them at `divider`. The label gets the smaller of `divider` and the frame width, and the field gets what remains, but never less than 0. Nothing in that split looks at how long the items are. A program that gives the box a modest frame and adds a long item therefore gets a field that cannot show the item.

The pop-up does not help either. A stock `QComboBox` opens its list at roughly the width of the field under the usual styles, so a long item is cut there too. Two items that differ only near the end then look the same, both while choosing and afterwards. The label has the same weakness: when the frame is narrower than the text, the text is clipped and there is no tool tip to read it from.

Changing the geometry is not the answer. The frame comes from the program, and the callers derive its height from `FieldHeight()`, so a box that grew by itself could overlap its neighbours. What can change freely is what appears on top of the window for a moment, namely the pop-up list and tool tips. Both `setGeometry` calls in `resizeEvent` therefore keep their present arguments.

For the field I derive a small class from `QComboBox` inside the anonymous namespace and construct it where the plain one is constructed now. The `menu` member remains a `QComboBox *`, so code that holds that pointer does not notice the difference. The alternative is to set a minimum width on the list whenever an item is added, but that measures repeatedly while a list is being filled, and the width also has to shrink again after a removal. Overriding `showPopup()` measures once per opening, from the items and font that are current at that moment.

The width comes from `sizeHintForColumn(0)` of the list view, which asks the delegate for the size of each row, plus the view's frame on both sides. When there are more items than `maxVisibleItems()`, I also add the width of a scroll bar, because otherwise the bar could cover the end of the longest text. The result is clamped between 0 and the available width of the screen. The lower bound matters for a box that has never had an item, where the column hint can be -1.

This is only a minimum width, so a list whose items are all narrower than the field opens as wide as it does today. Take a label text of 80 pixels, which makes `divider` 85, in a frame 300 pixels wide: the field is 215 pixels wide. If the widest row needs 400 pixels and the view's frame is 1 pixel on each side, the present list stays near 215 and cuts the row. The new minimum is 402, provided the list needs no scroll bar and the screen is wider than that.

A wider list can run off the screen when the box sits near the right-hand edge. After the base class has opened the list, I compare its left edge with the rightmost position at which it still fits. Suppose the available area runs from x 0 to 1919 and a 402 pixel pop-up opens at x 1700. The limit is 1919 - 402 + 1, which is 1518, so the pop-up moves there. The `std::max` with `available.left()` ensures that a list as wide as the screen starts at the left edge and not before it.

For the chosen item I answer the `ToolTip` event and do not store a tool tip. A stored one would have to be refreshed on every marking, removal, resize and font change, whereas the event can simply check whether the text fits now. The room is the style's edit field less 1 pixel on each side, since the common style insets the text by that much. With an edit field of 190 pixels, a text of 195 exceeds the 188 available and gets a tip. A text that fits, or a blank field, goes to `QComboBox::event`, so a tool tip set on an enclosing widget still appears.

The label's width changes only in `resizeEvent`, so its tool tip is set there. In a 60 pixel frame the 80 pixel text gets a tip. In an 82 pixel frame it gets none, because only part of the gap is lost and the text is still whole. Tool tips guess whether a string is rich text, while the label is explicitly `Qt::PlainText`. Both tips therefore pass through `Qt::convertFromPlainText`, which escapes an item such as "<b>x</b>" and also lets a long text wrap.

A test should open a narrow box with one long item and check that the list view is at least as wide as its column hint on a sufficiently wide screen. It should send a help event to a field whose text is cut and to one whose text fits, and expect a tip only from the first. Resizing the box below and above the label's text width should set and clear the label's tip, and a text containing angle brackets should come out escaped. The geometry of label and field at those sizes is worth pinning as well, because it must not move.

@@ -1,9 +1,17 @@
-// TovMenuField: the drop box's label, its field and the marked item.
+// TovMenuField: the drop box's label, its field and the marked item, and the pop-up list
+// and tool tips that show in full the texts a narrow frame cuts off.
 #include "widgets/TovMenuField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/TovWindow.h"
@@ -13,10 +21,66 @@
 constexpr const char *SEPARATOR = "--";
 // The gap between the label's text and the field.
 constexpr int DIVIDER_GAP = 5;
+// Styles draw the field's text this far inside its edit field, at both sides.
+constexpr int TEXT_INSET = 1;
+
+// A text for a tool tip, shown as it stands even if it looks like markup.
+QString literalTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The field: its list opens as wide as its longest item, and a marked text that is cut off
+// is shown in full as a tool tip.
+class ReadableComboBox : public QComboBox
+{
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const QRect available = screen()->availableGeometry();
+        view()->setMinimumWidth(std::clamp(listWidth(), 0, available.width()));
+        QComboBox::showPopup();
+        // The wider list must not run off the right-hand edge of the screen.
+        QWidget *popup = view()->window();
+        const int rightmost = available.right() - popup->width() + 1;
+        if (popup->x() > rightmost)
+            popup->move(std::max(rightmost, available.left()), popup->y());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            const QPoint where = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(where, literalTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    int listWidth() const
+    {
+        const int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        const bool scrolls = count() > maxVisibleItems();
+        return scrolls ? width + style()->pixelMetric(QStyle::PM_ScrollBarExtent) : width;
+    }
+
+    bool textIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        const int needed = fontMetrics().horizontalAdvance(currentText());
+        return needed > 0 && needed > room.width() - 2 * TEXT_INSET;
+    }
+};
 } // namespace
 
 TovMenuField::TovMenuField(const QString &text)
-    : label(new QLabel(text, this)), menu(new QComboBox(this)),
+    : label(new QLabel(text, this)), menu(new ReadableComboBox(this)),
       divider(label->fontMetrics().horizontalAdvance(text) + DIVIDER_GAP)
 {
     label->setTextFormat(Qt::PlainText);
@@ -85,5 +149,7 @@
     Tracked<QWidget>::resizeEvent(event);
     const int height = event->size().height();
     label->setGeometry(0, 0, std::min(divider, event->size().width()), height);
+    const bool labelCut = label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+    label->setToolTip(labelCut ? literalTip(label->text()) : QString());
     menu->setGeometry(divider, 0, std::max(event->size().width() - divider, 0), height);
 }
